A one-line box bound to a bank column accepts text of any practical length, and that text may contain line breaks. When it is wider than the box or runs over several lines, the user can only read it by scrolling the caret along. Resting the mouse on such a box should show the text in a tooltip with its line breaks, exactly as written even if it looks like markup. A very long text may be cut short there. Text that fits comfortably on its line gets no such tip, and a tip must not outlive the text it shows.

The QLineEdit constructor of BoundField deliberately removes the default length limit: it sets maxLength to the largest int, so that a column's text is not cut at 32767 characters. That protects the data, but it does nothing for the reader. The box is still one line high and as wide as its form allows, and the constructor only goes on to connectCursor(). Nothing in it offers another way to see a text that does not fit.

The need is real for the columns bound this way. The program binds boxes to 答案 and 备注, and 答案 can hold several sub-answers separated by line breaks. On a single line those breaks no longer separate anything visibly, so even a short value is hard to read. Boxes built on QPlainTextEdit can show several lines and probably scroll by themselves, so I leave their constructor alone.

A tooltip is the smallest remedy that does not disturb any layout. The obvious way would be to call setToolTip whenever the box is filled, but I reject it for three reasons. It would overwrite a tooltip that a form has set for its own purpose. It would decide whether the text fits at fill time, although the box can be resized later. It would also do that work on every change of row, although the mouse is rarely over the box.

Instead I answer QEvent::ToolTip at the moment it arrives, through an event filter on the box. The header has to stay as it is, so BoundField itself cannot gain an eventFilter override. A small QObject subclass, FullTextTip, in an unnamed namespace of this file does the job. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. Its parent is the BoundField, so it lives exactly as long as the binding does. When the text needs no tip, the event goes to QObject::eventFilter and the box handles it as it does today, including any tooltip of its own.

Two conditions call for a tip. The first is a line break inside the text. I pass the text through Paper::toBoxText, so a lone CR counts as well, and I trim it for this test only, so a value such as "A" followed by a stray line end does not trigger a tip. The second is width: horizontalAdvance of the text is compared with the box's width, less its text margins and two average character widths. Those two characters stand in for the frame, whose exact share depends on the style. The estimate leans towards showing the tip for a text that only just fits, which is the harmless direction.

The tip's content needs care because QToolTip guesses whether a string is rich text. An answer containing "<b>" could be taken for markup and lose those characters. I therefore always build rich text on purpose: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated blanks and still lets long lines wrap.

Since the box accepts practically unlimited text, the tip needs a limit of its own. I take 1000 characters followed by an ellipsis, and if the cut would fall inside a surrogate pair, the orphaned high surrogate is dropped. The width measurement also uses at most the first 1000 characters, so hovering over a huge value does not lay out all of it. The box's own text is untouched by any of this.

A tip can also become stale. If the user moves to another question with the keyboard while the mouse stays put, or types into the box, the old text would stay on display for a while. FullTextTip remembers the string it last showed and, on textChanged, calls QToolTip::hideText if that string is still the current tip. Comparing the strings matters, because a tooltip belonging to another widget or set by the form must not be taken down.

Some values make this concrete. With "A" in a box 200 pixels wide, hovering does today whatever the box does by itself, and it still does so afterwards. With "1. 5\n2. 7" there is no tip with the text today; afterwards the tip shows two lines, although the text is narrow. If the average character is 7 pixels wide and there are no text margins, the limit is 186 pixels, so a text 300 pixels wide gets a tip. A text of 1500 ordinary characters shows its first 1000 and an ellipsis.

A test can send a QHelpEvent of type ToolTip to a bound box and read QToolTip::text(). It should pin down the short value, the value with a break, the trailing line end, a value containing "<b>", and a form's own tooltip surviving over a short text. It should also check that a tip goes away after the text changes. One thing still has to be checked in the practice windows: a box that withholds an answer should be hidden rather than merely disguised, because a hidden widget receives no hover.

@@ -4,10 +4,14 @@
 
 #include "questioncursor.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -18,11 +22,77 @@
     return text;
 }
 
+namespace {
+
+// The most characters of a text that its tip shows; an ellipsis follows.
+constexpr int kTipLength = 1000;
+
+// Whether a one-line box fails to show the text as it is: the text has a line
+// break inside it, or is wider than the box. The frame's share of the width is
+// estimated, so a text that only just fits counts as too wide.
+bool needsTip(const QLineEdit *box, const QString &text)
+{
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        return true;
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = box->rect().marginsRemoved(box->textMargins()).width() - 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text.left(kTipLength)) > room;
+}
+
+QString tipFor(const QString &text)
+{
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Always rich text, escaped: QToolTip would otherwise guess, and take a
+    // text with "<b>" in it for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a one-line box in a tip when the box cannot. Decided when
+// the tip is asked for; otherwise the box's own tooltip, if any, appears.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLineEdit *box, QObject *parent) : QObject(parent), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // Only this tip is out of date, not one of another widget.
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box)
+            return QObject::eventFilter(watched, event);
+        const QString text = Paper::toBoxText(m_box->text());
+        if (!needsTip(m_box, text))
+            return QObject::eventFilter(watched, event);
+        m_shown = tipFor(text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_shown; // the tip last shown for the box's present text
+};
+
+} // namespace
+
 BoundField::BoundField(QuestionCursor *cursor, const QString &column, QLineEdit *box)
     : QObject(box), m_cursor(cursor), m_column(column), m_line(box)
 {
     // A column's text is not cut at the line edit's default 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
+    new FullTextTip(box, this);
     connectCursor();
 }
 
